When an integer in the JSON is too large or too small for the published property it is read into, the error blames the JSON type. Reading 3000000000 into a 32-bit property says "expected a 32-bit integer, got number", although an integer is exactly what was sent. Whole currency amounts that are too large or too small have the same problem. In these cases the EJsonReadError message should give the offending value and the range that is allowed, so that whoever sent the data can see what to correct. Which values are accepted, the exception type and the messages for wrong JSON types must stay as they are.

ReadInteger has two quite different reasons to fail, and it reports both in the same way. A string or a boolean matches neither number branch and falls to the closing WrongType call. An integer that enters a branch and fails its bounds comparison falls to the same call. WrongType builds its message from the expected text and j.type_name(), and for any JSON number type_name() returns just "number". The value, which is the only useful fact in a range failure, is lost.

Take 3000000000 read as std::int32_t. It is held as an unsigned number, it exceeds 2147483647, and the message is "expected a 32-bit integer, got number". That sends the reader looking for a quoted value or a decimal point that isn't there. With the new lines the message is "3000000000 is out of range for a 32-bit integer (-2147483648 to 2147483647)". In the same way, -1 read as std::uint32_t now gives "-1 is out of range for an unsigned 32-bit integer (0 to 4294967295)".

The currency reader repeats the mistake in a check of its own. It reads an int64, then compares it with the int64 limits divided by 10000, and calls WrongType when the multiplication would overflow. So 1000000000000000 yields "expected a currency amount, got number". There is also a second route to that message: an unsigned value above the int64 maximum already fails inside ReadInteger. If I only changed the failure in ReadInteger, that second route would print the int64 limits, which are far wider than what a currency amount can hold.

For that reason I let ReadInteger take the bounds as parameters, with the limits of I as defaults. The three plain integer readers keep calling it with two arguments and get the comparisons they have today. The currency reader passes -922337203685477 and 922337203685477, and its separate check disappears. Both currency routes then end in one message with the right range. Division of the int64 minimum by 10000 truncates towards zero, so it equals the negated bound exactly, and the accepted whole amounts do not move by even one unit.

A smaller alternative is to make WrongType print the value whenever j is a number. I don't want that, because WrongType also serves readers that expect something other than a number, such as the "a string" check in the std::string reader, and its wording is right for a real type mismatch. Changing it would alter messages that are not at fault, and "expected a 32-bit integer, got 3000000000" would still leave the reader to work out the limit. A separate OutOfRange helper keeps the two kinds of failure apart.

The order of the tests at the end of ReadInteger matters. is_number_integer() is true for signed and unsigned integers and false for floating-point values, so only integers that failed their bounds reach OutOfRange. A floating-point value such as 1.0 still goes to WrongType with its present text, because a 32-bit property really does want a different form of number there. Null still returns 0 before any of this. The mixed comparison stays safe too: a negative v is compared only with the lower bound, and the upper bound is never negative in any of the calls, so converting it to std::uint64_t is harmless.

Dump writes integers exactly as nlohmann does, so the value in the message is the integer that was read, without rounding. The exception stays EJsonReadError, so code that catches it is unaffected. The text does change for out-of-range integers, and anything that compares that text literally would notice; I should still check the tests for such a comparison. The comment at the top also needs correcting, since it says that out-of-range numbers go through WrongType.

Tests should pin the full message for 3000000000 as int32 and for -1 as uint32, and check that 2147483647 and -2147483648 still read. For currency, 922337203685477 must still be accepted, while 922337203685478 and 18446744073709551615 should both report the currency range. A string and the value 1.0 read into an int32 property should keep their "expected a 32-bit integer" messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime side of published properties. The TPropTraits readers, called by
- * TFieldProp::Set, read JSON null as the type's zero or empty value and throw EJsonReadError,
- * through WrongType, for a wrong JSON type or an out-of-range number. TClassInfo flattens its own
+ * TFieldProp::Set, read JSON null as the type's zero or empty value and throw EJsonReadError:
+ * through WrongType for a wrong JSON type, and with the number itself in the message when it is
+ * of the right type but out of range. TClassInfo flattens its own
  * and its parents' properties at construction, while methods are searched along the parent chain
  * on each lookup.
  */
@@ -32,22 +33,34 @@
   throw EJsonReadError(std::string("expected ") + expected + ", got " + j.type_name());
 }
 
-// A floating-point JSON value, even 1.0, and any integer outside I's range fall through to
-// WrongType. For example, 3000000000 fails for int32, and -1 fails for uint32 because the minimum
-// there is 0.
-template <class I> I ReadInteger(const TJson& j, const char* expected) {
+// For an integer that has the right JSON type but does not fit. WrongType would only say that it
+// got a "number", which hides the cause.
+[[noreturn]] void OutOfRange(const TJson& j, const char* expected, const std::string& low,
+                             const std::string& high) {
+  throw EJsonReadError(Dump(j) + " is out of range for " + expected + " (" + low + " to " + high +
+                       ")");
+}
+
+// Accepts the integers from low to high, by default all that I can hold; high must not be
+// negative. A floating-point JSON value, even 1.0, is a wrong type. An integer outside the bounds
+// is out of range: 3000000000 for int32, or -1 for uint32 because the minimum there is 0.
+template <class I>
+I ReadInteger(const TJson& j, const char* expected, I low = std::numeric_limits<I>::min(),
+              I high = std::numeric_limits<I>::max()) {
   if (j.is_null())
     return 0;
   if (j.is_number_unsigned()) {
     const auto v = j.get<std::uint64_t>();
-    if (v <= std::uint64_t(std::numeric_limits<I>::max()))
+    if (v <= std::uint64_t(high))
       return I(v);
   } else if (j.is_number_integer()) {
     const auto v = j.get<std::int64_t>();
-    if (v >= std::int64_t(std::numeric_limits<I>::min()) &&
-        (v < 0 || std::uint64_t(v) <= std::uint64_t(std::numeric_limits<I>::max())))
+    if (v >= std::int64_t(low) && (v < 0 || std::uint64_t(v) <= std::uint64_t(high)))
       return I(v);
   }
+  // True for signed and unsigned integers alike, so only those that failed their bounds stop here.
+  if (j.is_number_integer())
+    OutOfRange(j, expected, std::to_string(low), std::to_string(high));
   WrongType(j, expected);
 }
 
@@ -92,11 +105,9 @@
   if (j.is_null())
     return {};
   if (j.is_number_integer() || j.is_number_unsigned()) {
-    const auto v = ReadInteger<std::int64_t>(j, "a currency amount");
-    // Rejects integers whose multiplication by 10000 would overflow int64.
-    if (v > std::numeric_limits<std::int64_t>::max() / 10000 ||
-        v < std::numeric_limits<std::int64_t>::min() / 10000)
-      WrongType(j, "a currency amount");
+    // Beyond this bound, on either side of 0, the multiplication by 10000 would overflow int64.
+    constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 10000;
+    const auto v = ReadInteger<std::int64_t>(j, "a currency amount", -bound, bound);
     return TCurrency{v * 10000};
   }
   if (!j.is_number())
